`mvntool hints` always lists every page and every shared group of a linearized file. To check a single page, the reader has to find its line, look up its groups by number, and work out by hand which bytes that page needs, which is the question the hint tables exist to answer.

Add a `--page N` option that reports page N alone: its line, the lines of the shared groups it refers to, and the byte ranges to fetch for it. A page number the file does not have is a usage error. Without the option, the output must stay as it is, because it is compared with other readers.

Today `Run` prints `npages` and `first_page_object`, then one line for every page, then one line for every shared group. That suits a whole-file comparison, but it answers a question about one page poorly. The page line lists the groups as bare numbers, and their offsets and lengths stand in a separate block after the last page. The set of byte ranges a page needs is never printed at all.

That set is what the downloader uses the hint tables for, and `LinearInfo` already computes it. `GetPageRanges(p)` returns the page's own objects followed by its shared groups, with adjacent ranges merged and ranges past the end of the file dropped. Calling it is better than adding up offsets in the tool. A second implementation could disagree with the library, and the tool would then no longer show what the toolkit really asks for.

I considered printing the ranges after every page line in the normal listing. That would change output that is meant to be compared with other readers, so the ranges belong behind an option. I also considered keeping the two loops and filtering inside them by page number. That mixes two modes in each loop, and it looks up the groups before anything has established that their numbers are valid. I prefer to move the two line formats into `PrintPage` and `PrintGroup`, so the full listing and the single-page report share the same format strings and cannot drift apart. A third helper, `PrintOnePage`, then puts the report together.

Take a file of three pages where page 2 starts at 5000, is 1200 bytes long, holds 4 objects and refers to group 3, and where group 3 starts at 6200 and is 300 bytes long. The present lines print `page 2 offset 5000 length 1200 objects 4 shared 3` between the lines of pages 1 and 3, and `group 3 offset 6200 length 300` further down among the other groups. With `--page 2`, the two leading lines come first, then exactly those two lines, then `range offset 5000 length 1500`, because the page ends where the group begins and the two ranges merge. Without the option, the same file gives the same lines in the same order as before.

The page number needs two checks. `ToLong` refuses text that is not a whole number, and I call it before the file is read, so a typing mistake is reported without loading anything. Whether the page exists can only be decided once `page_count` is known, so that check follows the `HasHints` test and comes before any output. For the three-page file, `--page 0`, `--page -1` and `--page 4` all raise a `UsageError` such as `the file has no page 4`. I keep the value as a `long` until it has passed this check and compare it as `unsigned long`, so a very large number is not truncated into a valid page. I test the option's text rather than the number, because otherwise `--page 0` would look like an absent option. An empty value, `--page=`, counts as not given.

A damaged hint table is the other edge case. A page may refer to a group number the file does not have, and using it as an index into `group_offsets` would read past the vector. `GetPageRanges` is documented to return an empty list in that case, so `PrintOnePage` asks for the ranges first and throws when there are none. Only after that does it look up the groups. The same error covers a page whose ranges all reach past the end of the file. The message says only that the hint tables give no byte ranges for the page, which is true in both cases. The two leading lines have already been printed by then, which I accept for a diagnostic tool, since the failure itself is still raised.

The command registration has to change too. An option that is not in the `options` string is refused, so `--page=` goes in beside `--password=`. The help text gets a line in the same layout, and the usage text takes the placeholder `N` from it. The synopsis can stay `FILE`, because the usage adds options it does not name. The comment at the top should also mention the new mode.

A test should pin down that the output without `--page` is identical byte for byte on an existing linearized file. It should also check that the page and group lines from `--page N` match the corresponding lines of the full listing, and that the `range` lines cover the page's own bytes. Page 0 and `page_count` + 1 should both be refused, while page 1 and the last page should be accepted.

The group lines follow the order in the page's own list, not ascending order. I keep it that way because the `shared` field on the page line uses the same order, so the two can be read side by side.

@@ -2,7 +2,8 @@
 // count, the first page's object, each page's byte range, object count and shared groups, and
 // each shared group's range. Compared with other readers of linearized files. An encrypted
 // file's hint data are decrypted with the handler the document reads with (the empty password,
-// or --password).
+// or --password). With --page, one page alone: its line, the lines of its shared groups and the
+// byte ranges a reader has to fetch for it.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,9 +35,44 @@
     return data;
 }
 
+// The line of page `p` (from 1).
+void PrintPage(const mvn::PDF::Download::LinearInfo& info, std::uint32_t p)
+{
+    std::printf("page %u offset %u length %u objects %u shared ", p, info.page_offsets[p - 1],
+                info.page_offsets[p] - info.page_offsets[p - 1], info.page_object_counts[p - 1]);
+    const auto& groups = info.page_groups[p - 1];
+    for (std::size_t i = 0; i < groups.size(); ++i) std::printf(i ? ",%u" : "%u", groups[i]);
+    std::printf("\n");
+}
+
+// The line of shared group `g` (from 0).
+void PrintGroup(const mvn::PDF::Download::LinearInfo& info, std::uint32_t g)
+{
+    std::printf("group %u offset %u length %u\n", g, info.group_offsets[g], info.group_lengths[g]);
+}
+
+// Page `p` (from 1) alone: its line, those of its shared groups, and the byte ranges it needs.
+void PrintOnePage(const mvn::PDF::Download::LinearInfo& info, std::uint32_t p)
+{
+    // There are no ranges when a group number is out of range: asked for before the groups
+    // are looked up.
+    const auto ranges = info.GetPageRanges(p);
+    if (ranges.empty()) {
+        throw std::runtime_error("the hint tables give no byte ranges for page " +
+                                 std::to_string(p));
+    }
+    PrintPage(info, p);
+    for (const std::uint32_t g : info.page_groups[p - 1]) PrintGroup(info, g);
+    for (const auto& range : ranges) {
+        std::printf("range offset %u length %u\n", range.first, range.second);
+    }
+}
+
 int Run(const Args& args)
 {
     const Args pos = Positionals(args, 1);
+    const std::string page_text = Option(args, "page");
+    const long page = page_text.empty() ? 0 : ToLong(page_text, "page");
     const std::vector<std::uint8_t> data = ReadWhole(pos[0]);
     if (data.size() > 0xFFFFFFFFu) throw std::runtime_error("the file is too large");
 
@@ -62,26 +98,25 @@
     if (!info.IsLinearized()) throw std::runtime_error("the file is not linearized");
     parser.ReadHintTables(crypt);
     if (!info.HasHints()) throw std::runtime_error("the hint tables cannot be read");
+    if (!page_text.empty() &&
+        (page < 1 || static_cast<unsigned long>(page) > info.page_count)) {
+        throw UsageError{"the file has no page " + page_text};
+    }
 
     std::printf("npages %u\nfirst_page_object %u\n", info.page_count, info.first_page_object);
-    for (std::uint32_t p = 1; p <= info.page_count; ++p) {
-        std::printf("page %u offset %u length %u objects %u shared ", p, info.page_offsets[p - 1],
-                    info.page_offsets[p] - info.page_offsets[p - 1],
-                    info.page_object_counts[p - 1]);
-        const auto& groups = info.page_groups[p - 1];
-        for (std::size_t i = 0; i < groups.size(); ++i) std::printf(i ? ",%u" : "%u", groups[i]);
-        std::printf("\n");
+    if (!page_text.empty()) {
+        PrintOnePage(info, static_cast<std::uint32_t>(page));
+        return 0;
     }
-    for (std::uint32_t g = 0; g < info.shared_total; ++g) {
-        std::printf("group %u offset %u length %u\n", g, info.group_offsets[g],
-                    info.group_lengths[g]);
-    }
+    for (std::uint32_t p = 1; p <= info.page_count; ++p) PrintPage(info, p);
+    for (std::uint32_t g = 0; g < info.shared_total; ++g) PrintGroup(info, g);
     return 0;
 }
 
 const Command kHints{"hints", "FILE",
-                     "  --password P   the password of an encrypted file, for its hint stream\n",
-                     &Run, "--password="};
+                     "  --password P   the password of an encrypted file, for its hint stream\n"
+                     "  --page N       only page N, its shared groups and the byte ranges it needs\n",
+                     &Run, "--password= --page="};
 
 }  // namespace
 }  // namespace mvntool
